The `new-contact` tests use `--company` only together with a person's name. Nothing checks what happens when a company is entered by itself, although users file companies before they know anyone there. Please cover a company given alone: its folder, its profile, the search by name, the wait in the index queue when indexing at once is switched off, a name that has to be respelled, and a few refusals including the damaged address file. The tests that rely on an empty New Contacts folder should also be backed by successful runs in which that folder is seen to fill.

The command takes a company, a person, or both, and the tests lean towards the person. Where `--company` is used, a `--name` comes with it, so the company's folder is only ever observed as the parent of a contact's folder. If the code path for a company alone broke, for instance by making no folder or by queueing no index task, these tests would still pass. That is the gap I want to close.

There is a second, smaller weakness in the same area. `newContacts()` is documented as a list whose emptiness shows that no contact folder was made. It is compared only with an empty result, so nothing demonstrates that the list fills when a contact is made. A helper that looked in the wrong place could return an empty list for ever, and the failure tests would still be satisfied. A check on successful runs gives the empty result its meaning.

The two needs belong together. A company alone makes a single folder, and the natural question is whether exactly that folder appears under New Contacts. I therefore use `newContacts()` as a positive check in the new tests, and add the same check to two existing successful runs: the one that makes a contact inside a company, and the one that makes only Solo Qwerty.

To compare a listing with what the command reports, I need the last component of a path. The JSON output gives paths in `folders`, while the plain output gives a line that starts with the reference and a tab and ends with the path. A small static `folderName` serves both, because it trims the text and takes the section after the last slash. I prefer this to building the expected name by hand in each test, since the comparison then ties the report to the disk.

For example, if the reference is R, the plain output for a company called Zebedee Quux is R, a tab, and a path ending in `/Zebedee Quux [R]`, followed by a newline. `folderName` returns `Zebedee Quux [R]`, and `newContacts()` must be a list with that one element. Under the present lines this input is never given, so nothing is asserted about it.

For the run that makes a contact inside a company, the listing must hold one entry and not two. The contact's folder lies inside the company's folder, as the existing comparison of `folders[1]` with `folders[0]` states, and `newContacts()` lists only direct subfolders. Equality with a list of one element therefore also says that the contact was not filed a second time beside its company.

The main new test asks for JSON, because that gives the reference under `company` and the folders as an array. It expects one folder, named after the company with the reference in brackets. It expects an empty task queue and a search for Zebedee that yields just that reference. I use a plain name without punctuation here, so that a failure points to the missing person and not to the substitution of characters.

The same test dumps the company's `Profile.pro` and checks that the record contains the name. I do not know for certain which key holds a company's name, so I look for the text in the serialised record instead of guessing a key. That is a looser check than a comparison of one field, but it still fails if the profile is written without the name.

The queue deserves its own test, because a folder made while `IndexNewFoldersAtOnce` is 0 takes another route into the index. I expect one task carrying the company's reference, a folder that already exists, and a search that finds nothing until the queue is run. After the run, the output must report one task done, the search must find the company, and the queue must be empty. I leave the `Kind` value of the task alone: the existing test pins 4 for a person, and a company may well have a different number.

Names that the files cannot hold are the next case. With Ωmega Ltd and no person, the command should still succeed, warn on standard error that the name is saved as Omega Ltd, and print a single line. The folder and the search must use the saved form. I compare the whole warning, because it is what tells a user outright that the name was changed, and an extra message would then be noticed too.

For refusals I extend the existing table instead of writing another test, since the loop already checks the status and the message. The three new rows give `--company` with number type 7, with `--lookup` but no postcode, and with a look-up of ZZ9 9ZZ. They expect status 2, 2 and 1. I leave out the rule about overlong address lines for a company, because it depends on how a company's address is written, which I would have to check first.

The damaged address file is currently tried with `--name` A only. I turn that run into a loop over `--name` and `--company`, with the same postcode LS1 0NG and the same expectations: status 1, the message naming the file as damaged, and no claim that no address was found. Both runs use the same damaged file, so it needs to be cut short only once. The final check that New Contacts is empty then covers both. Each status check also prints the option, so that a failure says which of the two went wrong.

I considered running every existing test twice, once for a person and once for a company. That would blur them, because several assertions concern things that only a person has, and the expected references differ in shape. Separate short tests for the company are easier to read when they fail, and the loop is reserved for the damaged file, where the expectations really are identical.

Nothing in the program has to change for this, and none of the existing assertions is weakened. What remains an inference is that a company alone goes directly under New Contacts, as a person alone does. The comments on the fixture point that way, and the tests now state it outright. If it ever stops being true, the failure tests that depend on the empty listing would lose their value, so it is right that a successful run should complain first.

@@ -70,8 +70,12 @@
         return {};
     }
 
+    // The name of the folder that a path, or an output line ending with a path, leads to.
+    static QString folderName(const QString& path) { return path.trimmed().section(u'/', -1); }
+
     // The subfolders of the folder whose name begins with "New Contacts". The failure tests use an
-    // empty list to show that no contact folder was made.
+    // empty list to show that no contact folder was made; the tests of success look for the
+    // reported folder in it, which shows that the list does fill.
     QStringList newContacts() const
     {
         QDir filing(workspace + QStringLiteral("/Filing"));
@@ -110,6 +114,8 @@
     // own reference.
     EXPECT_EQ(folders[1].toString(),
               folders[0].toString() + QStringLiteral("/Quentin Zyx [") + contact + u']');
+    // New Contacts itself gains the company's folder only, as the contact's is inside it.
+    EXPECT_EQ(newContacts(), QStringList{folderName(folders[0].toString())});
 
     // The tasks were carried out at once: every index finds them.
     EXPECT_TRUE(tasks().isEmpty());
@@ -159,6 +165,8 @@
     EXPECT_EQ(queued[0][QStringLiteral("Action")].toInt(), 1);
     EXPECT_EQ(queued[0][QStringLiteral("Ref")].toString(), ref);
     EXPECT_EQ(queued[0][QStringLiteral("Kind")].toInt(), 4);
+    // The folder is there already; only its indexing waits.
+    EXPECT_EQ(newContacts(), QStringList{folderName(made.out)});
     // Until the queue is run, a search does not find the new name.
     EXPECT_TRUE(found(QStringLiteral("Qwerty")).isEmpty());
 
@@ -170,6 +178,59 @@
     EXPECT_EQ(done.out, QStringLiteral("1 outstanding index task(s) done.\n"));
     EXPECT_EQ(found(QStringLiteral("Qwerty")), QStringList{ref});
     EXPECT_EQ(found(QStringLiteral("ZZ9 9ZZ")), QStringList{ref});
+    EXPECT_TRUE(tasks().isEmpty());
+}
+
+// A company may be entered before anyone there is known: it gets one folder
+// with a profile, and the next search finds it.
+TEST_F(NewContactCommand, ACompanyWithoutAPersonIsFiledAndFound)
+{
+    const QJsonObject made =
+        json({QStringLiteral("new-contact"), QStringLiteral("--company"),
+              QStringLiteral("Zebedee Quux"), QStringLiteral("--json")});
+    const QString company = made[QStringLiteral("company")].toString();
+    ASSERT_FALSE(company.isEmpty());
+    // No person was given, so the company's folder is the only one made.
+    const QJsonArray folders = made[QStringLiteral("folders")].toArray();
+    ASSERT_EQ(folders.size(), 1);
+    const QString folder = folders[0].toString();
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/Zebedee Quux [") + company + u']'))
+        << folder.toStdString();
+    EXPECT_EQ(newContacts(), QStringList{folderName(folder)});
+
+    EXPECT_TRUE(tasks().isEmpty());
+    EXPECT_EQ(found(QStringLiteral("Zebedee")), QStringList{company});
+
+    // The profile in the folder holds the name as it was given.
+    const QJsonObject profile =
+        json({QStringLiteral("dump"), folder + QStringLiteral("/Profile.pro"),
+              QStringLiteral("--json")})[QStringLiteral("record")]
+            .toObject();
+    EXPECT_TRUE(QJsonDocument(profile).toJson().contains("Zebedee Quux"));
+}
+
+TEST_F(NewContactCommand, ACompanyWithoutAPersonWaitsInTheQueueToo)
+{
+    ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Config"),
+                   QStringLiteral("IndexNewFoldersAtOnce"), QStringLiteral("0")})
+                  .status,
+              0);
+    const Outcome made = run({QStringLiteral("new-contact"), QStringLiteral("--company"),
+                              QStringLiteral("Zebedee Quux")});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QString ref = made.out.section(u'\t', 0, 0);
+    // One folder gives one task, which carries the company's reference.
+    const QJsonArray queued = tasks();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0][QStringLiteral("Ref")].toString(), ref);
+    EXPECT_EQ(newContacts(), QStringList{folderName(made.out)});
+    EXPECT_TRUE(found(QStringLiteral("Zebedee")).isEmpty());
+
+    const Outcome done =
+        run({QStringLiteral("index"), QStringLiteral("tasks"), QStringLiteral("run")});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out, QStringLiteral("1 outstanding index task(s) done.\n"));
+    EXPECT_EQ(found(QStringLiteral("Zebedee")), QStringList{ref});
     EXPECT_TRUE(tasks().isEmpty());
 }
 
@@ -212,6 +273,18 @@
           QStringLiteral("--address"), QStringLiteral("6")},
          2,
          "at most five --address lines"},
+        // A company without a person is refused for the same reasons.
+        {{QStringLiteral("--company"), QStringLiteral("A"), QStringLiteral("--number"),
+          QStringLiteral("1:7")},
+         2,
+         "no number type 7"},
+        {{QStringLiteral("--company"), QStringLiteral("A"), QStringLiteral("--lookup")},
+         2,
+         "--lookup needs --postcode"},
+        {{QStringLiteral("--company"), QStringLiteral("A"), QStringLiteral("--postcode"),
+          QStringLiteral("ZZ9 9ZZ"), QStringLiteral("--lookup")},
+         1,
+         "no address found for the postcode"},
     };
     // All cases run on the same workspace, so a folder wrongly made by any of them shows up in the
     // final check.
@@ -253,28 +326,48 @@
     EXPECT_EQ(found(QStringLiteral("Zhang")), QStringList{contact});
 }
 
+// The user is told of a changed company name when no person is given, too.
+TEST_F(NewContactCommand, ACompanyNameInAnyScriptNeedsNoPerson)
+{
+    const Outcome made = run({QStringLiteral("new-contact"), QStringLiteral("--company"),
+                              QStringLiteral("Ωmega Ltd")});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(made.err, QStringLiteral("vantix: \"Ωmega Ltd\" is saved as \"Omega Ltd\": the "
+                                       "files of Vantix cannot hold some of its characters.\n"));
+    // The one line is the company's, and its folder has the saved form of the name.
+    const QStringList lines = made.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << made.out.toStdString();
+    const QString company = lines[0].section(u'\t', 0, 0);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("/Omega Ltd [") + company + u']'));
+    EXPECT_EQ(newContacts(), QStringList{folderName(lines[0])});
+    EXPECT_EQ(found(QStringLiteral("Omega")), QStringList{company});
+}
+
 // A damaged postal address file is told as damage, not as a postcode
 // without an address.
 TEST_F(NewContactCommand, ALookUpInADamagedFileSaysSo)
 {
-    // The demo's postal address file is opened in place and set to 2300 bytes. The look-up that
-    // follows is expected to report it as damaged.
+    // The demo's postal address file is opened in place and set to 2300 bytes. Both look-ups that
+    // follow are expected to report it as damaged.
     const QString file = workspace + QStringLiteral("/RADs/UKPAF.BIN");
     QFile bytes(file);
     ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
     ASSERT_TRUE(bytes.resize(2300));
     bytes.close();
-    const Outcome r =
-        run({QStringLiteral("new-contact"), QStringLiteral("--name"), QStringLiteral("A"),
-             QStringLiteral("--postcode"), QStringLiteral("LS1 0NG"), QStringLiteral("--lookup")});
-    EXPECT_EQ(r.status, 1);
-    // The message gives the full path between quotes on a line of its own, then the word damaged
-    // with a reason in brackets.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("vantix: The postal address file\n\"") + file +
-                               QStringLiteral("\"\nis damaged (")))
-        << r.err.toStdString();
-    // Damage must not be reported the way a missing postcode is reported.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("no address found")));
-    // The failed look-up made no contact.
+    // A person and a company are each tried alone.
+    for (const QString& option : {QStringLiteral("--name"), QStringLiteral("--company")}) {
+        const Outcome r = run({QStringLiteral("new-contact"), option, QStringLiteral("A"),
+                               QStringLiteral("--postcode"), QStringLiteral("LS1 0NG"),
+                               QStringLiteral("--lookup")});
+        EXPECT_EQ(r.status, 1) << option.toStdString();
+        // The message gives the full path between quotes on a line of its own, then the word
+        // damaged with a reason in brackets.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("vantix: The postal address file\n\"") + file +
+                                   QStringLiteral("\"\nis damaged (")))
+            << r.err.toStdString();
+        // Damage must not be reported the way a missing postcode is reported.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("no address found")));
+    }
+    // Neither failed look-up made a folder.
     EXPECT_TRUE(newContacts().isEmpty());
 }
